The tracking tests only go as far as the length request when the driver refuses. The fake driver fails either each control query or none, so a SET_CUR refused after a good GET_LEN is never tried. A camera can refuse at that point, and the caller must learn of it.

Please let the fake refuse one chosen request and cover both halves of the exchange. The tests should also pin down the shortest and longest accepted lengths, switching off as well as on, a second call after a first, and the file descriptor the requests go to.

The fake driver has a single knob for failure, `fail_errno`. When it is not zero, the lambda records the query in `seen` and returns -1 with that errno, whatever the query code is. That is enough for a camera that is gone altogether, but `set_tracking` makes two requests, and this knob cannot tell them apart.

The header describes the exchange as GET_LEN, then SET_CUR with the payload. With every query failing, the first one always fails, so the test with `gone` says something about GET_LEN and nothing about SET_CUR. If `set_tracking` dropped the result of the second request and reported success, none of the checks on refusal would notice. For a user, that is the worse failure: the program believes that tracking has changed when the camera has refused.

Take `fail_errno = EIO` as an example. Under the present condition, GET_LEN is refused with EIO, and a sensible `set_tracking` returns there with one entry in `seen`. The new condition also looks at an optional query code. With `UVC_SET_CUR` in it, GET_LEN passes and is answered with 60, as the bytes 0x3C and 0x00. SET_CUR then gets -1 with EIO, `seen` holds two entries and `set` stays empty.

I want the existing meaning of `fail_errno` to hold when nothing else is given, because the `gone` case relies on it. An empty `std::optional<uint8_t>` expresses that directly: no code means that every query fails. A plain integer with zero as "any" would also work, but it needs a reserved value among the query codes, and the reader would have to know that zero is not a request. The header of the code under test already uses `std::optional`, so it fits the surrounding style, and I include its header in the test for its own sake.

Another way is to count calls and fail the second one. That ties the fake to the order of the requests, which is something the tests are meant to check rather than assume. A query code says what is being refused, and the test can then check the order separately through `seen`. A separate fake for each failing request would repeat the length answer and the recording, so I prefer one more field.

The option is also useful the other way round. In the `gone` case the driver would refuse SET_CUR as well, so an empty `set` there could not show that `set_tracking` stopped. When only GET_LEN is refused, a SET_CUR sent anyway would be accepted and its payload would land in `set`. An empty `set` and exactly one entry in `seen` then really mean that the exchange ended at the refused length. I keep the `gone` case with its ENODEV check and add this one after it.

For the refused SET_CUR, I try EIO, ENODEV and ENOENT, and expect `os_code()` to return the same code. The `Error` class documents `os_code()` as the errno at the root of the chain, and added context does not touch it. Both requests probably share one error path in `set_tracking`, so the errno of the second should arrive just as ENODEV does from the first. I leave out EINTR, because the real ioctl wrapper retries on it and a test with it would invite the wrong question.

After the refusal, the same test clears `fail_errno` and calls again. `fail_query` still holds `UVC_SET_CUR`, but it has no effect without an errno, since the condition asks for `fail_errno` first. The second call must succeed and leave one payload, equal to `tracking_payload(true, 60)`. This pins down that a refusal leaves nothing behind that blocks a later attempt.

The fake also ignores the file descriptor: the lambda's first parameter has no name. The test passes 3 to `set_tracking`, yet a call that sent its requests to another descriptor would go through unseen. I record the descriptor in `fds` beside each entry of `seen`, pushed at the same point and before any refusal, so the two vectors always have matching positions. The basic test can then expect 3 for both requests. It can also check that SET_CUR announces a size of 60, which so far only shows indirectly through the length of the payload copied into `set`.

The accepted lengths have a gap at their edges. The test on wrong lengths refuses 55, 65 and 0, and the exchange that succeeds uses 60. The header gives the range as 56 to 64 bytes, so a check written with a strict comparison at either end would refuse a valid camera and still pass. I run the full exchange at 56 and at 64, with the switch on and off, and compare the payload that the fake received with `tracking_payload` for the same arguments.

That comparison is only as good as the checks on `tracking_payload` itself, so the payload test grows too. Today the switched-off payload has a length of 56, and the test looks at bytes 0, 46 and 47 only. I reuse the `expected` vector, which is already built for 60 bytes, and resize it to each length from 56 to 64. The last marker ends at byte 47, so shrinking to 56 cuts away only zeros, and growing again appends zeros. With byte 0 set to the switch value, the whole vector can be compared for both states.

One more case is a second call on the same fake. I switch on with descriptor 3 and length 60, then change the length to 64 and switch off with descriptor 4. Four requests should follow, with descriptors 3, 3, 4, 4, and the second payload should have 64 bytes. `set_tracking` is a free function that takes everything it needs as arguments, so it should ask for the length each time. A remembered length would send 60 bytes to a control of 64, and this test would show it.

The comments need some care. The one on `fail_errno` says that each control query fails, which is no longer true once a code is chosen, so I reword it and describe the narrowing beside the new field. I also note there that a refused SET_CUR leaves no payload in `set`, because the line above the struct speaks of keeping every SET_CUR payload, and this case now actually happens.

All of this stays inside the test. The header's declarations are used as they are, no existing check is loosened, and each new expectation rests on the header's description or on a check that is already there. If one of them fails, it points at a real departure from what the header promises, most likely in the handling of the second request or at an edge of the length range.

@@ -5,6 +5,7 @@
 #include <linux/uvcvideo.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/v4l2/uvc.hpp"
 #include "testing/temp_dir.hpp"
@@ -18,20 +19,25 @@
 // Answers GET_LEN with `length` and keeps every SET_CUR payload.
 struct FakeDriver {
     uint16_t length = 60;
-    // When not zero, each control query fails with this errno, but is still recorded in seen
-    // first.
+    // When not zero, control queries fail with this errno, but are still recorded in seen first.
     int fail_errno = 0;
+    // Narrows fail_errno to one query code and lets the others through; when empty, every query
+    // fails. A refused SET_CUR leaves no payload in set.
+    std::optional<uint8_t> fail_query;
     std::vector<std::vector<uint8_t>> set;
     // Copies of the request structs only: their data pointers still lead to the caller's buffer,
     // which may be gone after the call. Payload bytes are to be read from set.
     std::vector<uvc_xu_control_query> seen;
+    // The file descriptor of each entry in seen, at the same position.
+    std::vector<int> fds;
 
     uvc::Ioctl ioctl() {
-        return [this](int, unsigned long req, void* arg) {
+        return [this](int fd, unsigned long req, void* arg) {
             if (req != UVCIOC_CTRL_QUERY) return errno = ENOTTY, -1;
             auto* q = static_cast<uvc_xu_control_query*>(arg);
             seen.push_back(*q);
-            if (fail_errno) return errno = fail_errno, -1;
+            fds.push_back(fd);
+            if (fail_errno && (!fail_query || *fail_query == q->query)) return errno = fail_errno, -1;
             if (q->query == UVC_GET_LEN) {
                 // The length goes out low byte first, as UVC sends it: 60 becomes 0x3C, 0x00. Two
                 // bytes are written whatever q->size says, so the caller's buffer must hold two.
@@ -62,6 +68,16 @@
     EXPECT_EQ(off[0], 0);
     EXPECT_EQ(off[46], 0x1A);
     EXPECT_EQ(off[47], 0x0E);
+    // Over all the lengths the control may have, only the number of zeros at the end differs,
+    // whichever way the switch is set. Resizing cuts or adds nothing but those zeros.
+    for (size_t length = 56; length <= 64; ++length) {
+        expected.resize(length);
+        for (bool enable : {true, false}) {
+            expected[0] = enable ? 1 : 0;
+            EXPECT_EQ(uvc::tracking_payload(enable, length), expected)
+                << length << (enable ? " on" : " off");
+        }
+    }
 }
 
 TEST(UvcTracking, AsksTheLengthThenSetsTheControlOfUnit9Selector2) {
@@ -73,12 +89,44 @@
     EXPECT_EQ(d.seen[0].query, UVC_GET_LEN);
     EXPECT_EQ(d.seen[0].size, 2);
     EXPECT_EQ(d.seen[1].query, UVC_SET_CUR);
+    EXPECT_EQ(d.seen[1].size, 60);
+    // Both requests go to the descriptor that was passed in.
+    EXPECT_EQ(d.fds, (std::vector<int>{3, 3}));
     for (auto& q : d.seen) {
         EXPECT_EQ(q.unit, 9);
         EXPECT_EQ(q.selector, 2);
     }
     ASSERT_EQ(d.set.size(), 1u);
     EXPECT_EQ(d.set[0], uvc::tracking_payload(true, 60));
+}
+
+TEST(UvcTracking, TheShortestAndTheLongestLengthAreAccepted) {
+    // The last good lengths next to 55 and 65, which are refused.
+    for (uint16_t len : {uint16_t(56), uint16_t(64)}) {
+        for (bool enable : {true, false}) {
+            FakeDriver d;
+            d.length = len;
+            ASSERT_TRUE(uvc::set_tracking(3, enable, d.ioctl())) << len;
+            ASSERT_EQ(d.set.size(), 1u) << len;
+            EXPECT_EQ(d.set[0], uvc::tracking_payload(enable, len)) << len << (enable ? " on" : " off");
+        }
+    }
+}
+
+TEST(UvcTracking, ASecondCallAsksTheLengthAgain) {
+    FakeDriver d;
+    ASSERT_TRUE(uvc::set_tracking(3, true, d.ioctl()));
+    // Another descriptor whose control has another length: nothing of the first call may be
+    // carried over.
+    d.length = 64;
+    ASSERT_TRUE(uvc::set_tracking(4, false, d.ioctl()));
+    ASSERT_EQ(d.seen.size(), 4u);
+    EXPECT_EQ(d.seen[2].query, UVC_GET_LEN);
+    EXPECT_EQ(d.seen[3].query, UVC_SET_CUR);
+    EXPECT_EQ(d.fds, (std::vector<int>{3, 3, 4, 4}));
+    ASSERT_EQ(d.set.size(), 2u);
+    EXPECT_EQ(d.set[0], uvc::tracking_payload(true, 60));
+    EXPECT_EQ(d.set[1], uvc::tracking_payload(false, 64));
 }
 
 TEST(UvcTracking, AWrongLengthOrARefusedRequestFails) {
@@ -98,6 +146,37 @@
     auto r = uvc::set_tracking(3, false, gone.ioctl());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().os_code(), ENODEV);
+    // Here the driver would accept a SET_CUR, so set stays empty only if the call really stops at
+    // the refused length.
+    FakeDriver no_length;
+    no_length.fail_errno = EIO;
+    no_length.fail_query = UVC_GET_LEN;
+    auto stopped = uvc::set_tracking(3, true, no_length.ioctl());
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().os_code(), EIO);
+    EXPECT_EQ(no_length.seen.size(), 1u);
+    EXPECT_TRUE(no_length.set.empty());
+}
+
+TEST(UvcTracking, ARefusedSetFailsAfterAGoodLength) {
+    for (int code : {EIO, ENODEV, ENOENT}) {
+        FakeDriver d;
+        d.fail_errno = code;
+        d.fail_query = UVC_SET_CUR;
+        auto r = uvc::set_tracking(3, true, d.ioctl());
+        ASSERT_FALSE(r) << code;
+        EXPECT_EQ(r.error().os_code(), code);
+        // The length was answered, so it is the second request that failed.
+        ASSERT_EQ(d.seen.size(), 2u) << code;
+        EXPECT_EQ(d.seen[0].query, UVC_GET_LEN);
+        EXPECT_EQ(d.seen[1].query, UVC_SET_CUR);
+        EXPECT_TRUE(d.set.empty()) << code;
+        // Once the driver accepts requests again, a new call goes through.
+        d.fail_errno = 0;
+        ASSERT_TRUE(uvc::set_tracking(3, true, d.ioctl())) << code;
+        ASSERT_EQ(d.set.size(), 1u) << code;
+        EXPECT_EQ(d.set[0], uvc::tracking_payload(true, 60));
+    }
 }
 
 TEST(UvcSysfs, LocationsFromBusAndPortPath) {
